The checkpointer, the event bus and the inbox guard their data with a shared lock type, yet their tests call them from a single thread. A lock that failed to exclude other threads, or that refused a thread for merely arriving while another one held it, could pass unnoticed. Please cover use from several threads at once for these three stores and for the lock itself. Nothing may be lost or delivered twice, each thread's own order must survive, and a failure on one thread must be seen by others. A worker that throws should fail its test, not abort the program.

The stores in these tests exist in the form they do because of their locks. The checkpointer, the event bus and the inbox each hold a `PoisonableMutex`, and each operation takes it. The tests, however, directly include nothing from the standard library beyond `<stdexcept>`, `<string>` and `<vector>`, and no thread is ever started. The half of the lock's job that concerns other threads is therefore not exercised at all.

That half is not trivial, because `PoisonableMutex` is more than a wrapper around `std::mutex`. Its guard first compares the stored owner with `std::this_thread::get_id()` and throws `InternalFailure` if they match. Only then does it block on the inner mutex. The same thread must fail and another thread must wait, and those two outcomes depend on one comparison.

Consider a concrete mistake: the guard throws whenever the owner is set, no matter which thread it names. With one thread, a second `emit` starts only after the first has released the lock, so the owner is empty again and nothing goes wrong. With two threads, an `emit` that arrives while the other thread is inside a listener would throw "event bus mutex poisoned" instead of waiting. Single-threaded tests cannot tell these two locks apart.

A second mistake is a store that forgets its lock in one operation. Two concurrent `save` calls for one run could then both append to the same deque, and one checkpoint could vanish or the container could be corrupted. From one thread the result is still perfect, so again only a test with contention has a chance to notice.

I want one small helper rather than thread handling repeated in four tests. `on_threads` calls a body once per thread with the thread's index and joins them all before it returns. Results can then be read on the test's own thread without further synchronisation. The load is fixed by two constants, 4 threads and 200 rounds each, which gives 800 operations on anything shared and should stay cheap.

Thread start-up takes time, and a short body could finish before the next thread exists, so the threads might never meet. I use a `std::latch` that each thread arrives at and waits on, which releases them together once the last one is running. This does not guarantee a collision in any given round, but it makes overlap likely. The assertions hold for every interleaving, so a correct store never fails by bad luck.

An exception that leaves a `std::thread` function calls `std::terminate`, which would take the whole test program down. That matters here, because the regression I care about most shows up as an `InternalFailure` thrown on a worker. The helper catches `std::exception` around the body and turns it into `ADD_FAILURE` with the thread index and the text. The remaining threads still finish and are joined.

For the checkpointer, each thread saves under a run of its own and also under a run named "shared". After each pair of saves it loads its own run. Nobody else writes there, so the latest checkpoint must be the one just saved: thread 2 in round 5 must read back "r2:5". At the end "shared" must hold 800 checkpoints and each own run 200. A lost save would leave "shared" with 799, for example.

For the event bus, the header promises that listeners run with the listener lock held. I rely on exactly that by letting the listener append to a plain vector with no lock of its own. If two listeners could run at once, that vector would be a data race, which a thread sanitizer would report and which might also show as a wrong size. With the promise kept, it ends with 800 entries.

The order of stored events across threads is arbitrary, and I must not assert more than is promised. What does follow is the order within one thread, since `emit` stores the event before it returns and the next call begins afterwards. Each thread uses its index as the run id and its round as the node id. The check walks `events()` with one expected counter per run. Events 0/0, 1/0, 0/1 pass, while 0/1 before 0/0 fails. The final counters must all be 200, which rules out both losses and duplicates.

For the lock itself, the simplest proof of exclusion is an ordinary `size_t` that every thread increments under the guard. It must reach 800, and the mutex must not be poisoned, because waiting for another holder is not a failure. I prefer this to a test that sleeps while holding the lock, since sleeping makes a test slow and dependent on timing.

Poison also has to cross threads. One worker takes the lock and throws `std::bad_alloc` while holding it, catching the exception inside its own function so that nothing escapes the thread. After the join, the test's thread must find `poisoned()` true and get `InternalFailure` from `lock()`. The guard counts uncaught exceptions, and `std::uncaught_exceptions()` is per thread, so it is worth checking that the flag it sets is visible to everyone.

For the inbox, I mix private and shared queues as with the checkpointer. On its own node a thread must consume the value it has just queued. On the shared node each value encodes both thread and round as `t * kPerThread + i`, so 405 means thread 2, round 5. Draining the queue afterwards and decoding each number shows that every value comes out once and that each thread's values come out first in, first out. The values are never negative, so `get_u64` should read them back.

Nothing in the stores has to change for this, and the existing single-threaded cases remain useful because they pin exact results. The file's opening comment should mention that some tests use several threads, so a reader knows where the helper fits. The handler registry uses a plain `std::mutex` rather than this lock type, so it falls outside this purpose. One thing still to check is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -4,11 +4,16 @@
  * fresh store, drives it through its public calls and checks what comes back. The event bus tests
  * cover listener order, a listener that throws and a listener that emits again on its own bus. The
  * checkpoint and started helpers build minimal values, so the assertions stay about ids and order.
+ * The tests that call on_threads drive one store, or the lock the stores share, from several
+ * threads at once; what they expect holds however the threads interleave.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async/internal_failure.h"
@@ -25,6 +30,30 @@
 namespace {
 
 using testing::obj;
+
+// The load of the tests with several threads: each of kThreads threads does kPerThread rounds.
+constexpr size_t kThreads = 4;
+constexpr size_t kPerThread = 200;
+
+// Calls body(0) ... body(kThreads - 1), each on its own thread, and returns when all are done. The
+// latch holds every thread back until the last one has started, so that the calls can overlap. An
+// exception leaving body is a test failure rather than the end of the test program.
+template <typename Body>
+void on_threads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Builds a checkpoint whose own run id and whose state's run id agree, with a fixed creation time.
 // run_id is copied into the checkpoint before it is moved into the state; if these lines were
@@ -53,6 +82,26 @@
   // list rather than failing.
   EXPECT_EQ(store.history("r").size(), 2u);
   EXPECT_TRUE(store.history("never").empty());
+}
+
+TEST(Checkpointer, SavesFromSeveralThreadsAreAllKept) {
+  InMemoryCheckpointer store;
+  on_threads([&](size_t t) {
+    const std::string own = "r" + std::to_string(t);
+    for (size_t i = 0; i < kPerThread; ++i) {
+      const std::string id = own + ":" + std::to_string(i);
+      store.save(checkpoint(id, own));
+      store.save(checkpoint(id, "shared"));
+      // No other thread saves for this run, so its latest checkpoint is the one just saved.
+      std::optional<Checkpoint> latest = store.load(own);
+      ASSERT_TRUE(latest.has_value());
+      EXPECT_EQ(latest->checkpoint_id, id);
+    }
+  });
+  EXPECT_EQ(store.history("shared").size(), kThreads * kPerThread);
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(store.history("r" + std::to_string(t)).size(), kPerThread);
+  }
 }
 
 TEST(NodeRegistry, SecondRegistrationReplacesTheFirst) {
@@ -161,6 +210,25 @@
   EXPECT_EQ(bus.event_count(), 2u);
 }
 
+TEST(EventBus, EmitsFromSeveralThreadsWaitForEachOther) {
+  InMemoryEventBus bus;
+  // Has no lock of its own: the bus runs its listeners for one emit at a time.
+  std::vector<std::string> seen;
+  bus.add_listener([&](const RunEvent& e) { seen.push_back(e.run_id); });
+  on_threads([&](size_t t) {
+    for (size_t i = 0; i < kPerThread; ++i) bus.emit(started(std::to_string(t), std::to_string(i)));
+  });
+  EXPECT_EQ(seen.size(), kThreads * kPerThread);
+  // The runs interleave in any way, but the events of one thread stay in the order it emitted them.
+  std::vector<size_t> next(kThreads);
+  for (const RunEvent& e : bus.events()) {
+    size_t& expected = next.at(std::stoul(e.run_id));
+    EXPECT_EQ(std::get<NodeStarted>(e.kind).node_id, std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kPerThread));
+}
+
 // The other stores share the lock wrapper; its behaviour is what they rely on.
 TEST(PoisonableMutex, FailureWhileLockedPoisonsEveryLaterUse) {
   // The text passed here is the message every later lock attempt throws once the lock is poisoned.
@@ -188,6 +256,29 @@
     auto lock = clean.lock();
   }
   EXPECT_FALSE(clean.poisoned());
+}
+
+TEST(PoisonableMutex, OtherThreadsWaitForTheHolderAndSeeItsFailure) {
+  PoisonableMutex m("x");
+  size_t count = 0;  // guarded by m
+  on_threads([&](size_t) {
+    for (size_t i = 0; i < kPerThread; ++i) {
+      auto lock = m.lock();
+      ++count;
+    }
+  });
+  EXPECT_EQ(count, kThreads * kPerThread);
+  EXPECT_FALSE(m.poisoned());  // waiting for another thread is not a failure
+
+  std::thread([&] {
+    try {
+      auto lock = m.lock();
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+  }).join();
+  EXPECT_TRUE(m.poisoned());
+  EXPECT_THROW(m.lock(), async::InternalFailure);
 }
 
 TEST(Inbox, ValuesComeOutFirstInFirstOutPerRunAndNode) {
@@ -211,6 +302,27 @@
   EXPECT_EQ(inbox.consume("r|a", ""), json::Value(4));
 }
 
+TEST(Inbox, ValuesQueuedFromSeveralThreadsComeOutOnceEach) {
+  Inbox inbox;
+  on_threads([&](size_t t) {
+    const std::string own = std::to_string(t);
+    for (size_t i = 0; i < kPerThread; ++i) {
+      // The value tells both the thread and the round it was queued in.
+      inbox.enqueue("r", "shared", json::Value(t * kPerThread + i));
+      inbox.enqueue("r", own, json::Value(i));
+      EXPECT_EQ(inbox.consume("r", own), json::Value(i));
+    }
+  });
+  std::vector<size_t> next(kThreads);
+  while (std::optional<json::Value> value = inbox.consume("r", "shared")) {
+    const size_t n = value->get_u64().value();
+    size_t& expected = next.at(n / kPerThread);
+    EXPECT_EQ(n % kPerThread, expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kPerThread));
+}
+
 TEST(RuntimeError, DisplayTexts) {
   struct Case {
     RuntimeError error;
